A walk started part of the way in begins at the wrong spot: startPercent lands that many seconds into the tween, not at that fraction of it. Walks should start at the given fraction, capped at the full length, and tweenPercent should show it immediately, so figures match their visitors.

CreatTween receives startPercent as a fraction of the walk but hands it directly to tween.Goto, whose parameter is a time in seconds. The two only agree when totalTime happens to be 1. For a totalTime of 10 and a startPercent of 0.5, the present call jumps to 0.5 seconds, which is 5 percent of the path instead of half. Short walks fail the other way: with a totalTime of 0.5 and a startPercent of 0.6, the jump goes past the end and completes the tween at once.

The conversion belongs in CreatTween, because the duration the tween really gets is decided there: a totalTime that is not positive becomes 0. I compute that duration once and use it both for Path and for the jump, so the two cannot disagree. Asking callers to pass seconds would contradict the parameter's name, and would probably break the ones that already compute a ratio of visitor times. With the conversion, the first example jumps to 5 seconds and the second to 0.3 seconds.

tweenPercent is also set to 0 here even when the walk starts further along, so anyone reading it before the next speed update sees a wrong value. I store the starting fraction in it, limited to the range 0 to 1, and derive the jump from it. The comparison is written so that a NaN, such as 0 divided by 0, gives 0, which means no jump, as today. A fraction of 1 or more now reaches the end for any duration, so onComplete runs before StartMove returns. The jump therefore stays the last statement, and nothing in CreatTween overwrites state that a callback may have set by starting another walk.

A test should start a walk of 10 at 0.5 and expect Elapsed to be 5 and tweenPercent to be 0.5. It should also cover a walk shorter than one second, a start at 0, which must not jump, and a start at 1, which must complete. orginSpeed still takes totalTime unchanged.

@@ -46,7 +46,11 @@
   orginSpeed = totalTime;
   isPlaying = true;
   needpause = false;
-  tweenPercent = 0.0f;
+  // The length the tween really gets; a time below zero counts as none.
+  const float duration = totalTime > 0.0f ? totalTime : 0.0f;
+  // The fraction of the walk already done, kept within 0 to 1; a NaN (0 of 0) counts as 0.
+  tweenPercent = startPercent > 0.0f ? startPercent : 0.0f;
+  if (tweenPercent > 1.0f) tweenPercent = 1.0f;
   node().SetPosition(points.front());
   engine::tween::PathOptions options;
   options.type = engine::tween::CurveType::CatmullRom;
@@ -54,11 +58,12 @@
   options.resolution = kResolution;
   options.lookAlong = true;
   options.lockRotation = engine::tween::kLockX;
-  tween =
-      engine::tween::Path(node(), points, totalTime > 0.0f ? totalTime : 0.0f, std::move(options));
+  tween = engine::tween::Path(node(), points, duration, std::move(options));
   tween.SetEase(engine::tween::Ease::Linear).SetTarget(*this);
   if (onComplete) tween.OnComplete(std::move(onComplete));
-  if (startPercent > 0.0f) tween.Goto(startPercent, true);
+  // Goto takes seconds, not a fraction: 0.25 of a walk of 8 starts at 2. A fraction of 1 completes
+  // the tween right here, and its callback may start the next walk, so this stays the last step.
+  if (tweenPercent > 0.0f) tween.Goto(duration * tweenPercent, true);
 }
 
 bool NodePathMove::UpdateSpeed(float currentTotalTime, float curTime, float speedMul) {
